The adapter lock tests check that an adapter is free again after an explicit release, but not that it is free once the lock simply goes out of scope or has another lock assigned over it. Callers depend on both, because a lock that lingers keeps the adapter busy. Please cover both cases, for the lock object alone and for real lock files, including that ownership passes on correctly.

The checks just before the `stat` call free eth0 through `moved.release()` and then expect `tryLock("eth0")` to give `Taken`. That proves the explicit path only. The result of that last `tryLock` is a temporary, so its own lock is given up by its destructor, but the next thing the test does is look at the file's mode. If the destructor leaked the lock, eth0 would stay busy and these lines would still pass.

`AdapterLock` promises more than `release()`. It is move-only, it releases when destroyed, and move assignment releases what the target held before it takes over the other lock. These are the paths ordinary code relies on, since a lock held until the end of a run is most naturally dropped by leaving a scope. A mistake there would show up as an adapter that stays busy for as long as the process lives.

I want to cover this at two levels. The first is the lock object alone, built with a callback that counts its calls. Real files cannot show a release that runs twice, because a second attempt to lock looks the same after one release or two, whereas a counter shows it directly. The second level is the existing test with real lock files, because only there does giving up the object have to result in a free adapter. I extend that test instead of writing another one, since it already has `other`, whose lock I can move.

In the counting test, `first` is 0 after the lock is moved to a new variable, and the variable it came from no longer reports `held()`. Assigning a second lock over it brings `first` to 1 while `second` is still 0. At the end of the scope `second` becomes 1 and `first` stays at 1, so neither the assignment nor the empty moved-from object runs a callback again. With the real files, a lock on eth0 makes another attempt `Busy` inside the scope, and the next attempt after the scope gives `Taken`. That attempt's lock then receives the one from `other`: eth0 must be `Taken` on a fresh try and eth1 must be `Busy`. Checking eth1 matters, because an assignment that dropped both locks would pass a check on eth0 alone.

The scoped attempt also closes the gap left by the temporary, since it can only succeed if the temporary gave eth0 back. I use `ASSERT_EQ` with the detail text where a lock is needed for the following steps, so that a failed setup is reported as itself and not as a puzzling result further down. The mode check on the eth0 file stays last and keeps its meaning, because it only needs the file to exist. The program itself needs no change, as these checks pin down behaviour that `AdapterLock` already has.

@@ -151,6 +151,28 @@
   }
 }
 
+// An AdapterLock gives its adapter up without a call to release() too: when another lock is
+// assigned over it, and when it is destroyed. Counting the calls shows that each release runs
+// exactly once, and that a lock that was moved from is empty and runs nothing.
+TEST(AdapterLock, RunsItsReleaseOnceWhenAssignedOverOrDestroyed) {
+  int first = 0;
+  int second = 0;
+  {
+    AdapterLock lock([&first] { ++first; });
+    AdapterLock moved = std::move(lock);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(first, 0);
+
+    moved = AdapterLock([&second] { ++second; });
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // Each test gets its own temporary folder, and LinuxAdapterLocks is given that folder to create
 // its lock files in.
 class LinuxAdapterLocksTest : public ::testing::Test {
@@ -186,6 +208,20 @@
   EXPECT_EQ(locks.tryLock("eth0").outcome, AdapterLockOutcome::Busy);
   moved.release();
   EXPECT_EQ(locks.tryLock("eth0").outcome, AdapterLockOutcome::Taken);
+
+  // A lock that leaves its scope frees the adapter as well.
+  {
+    const AdapterLockResult scoped = locks.tryLock("eth0");
+    ASSERT_EQ(scoped.outcome, AdapterLockOutcome::Taken) << scoped.detail;
+    EXPECT_EQ(locks.tryLock("eth0").outcome, AdapterLockOutcome::Busy);
+  }
+  AdapterLockResult again = locks.tryLock("eth0");
+  ASSERT_EQ(again.outcome, AdapterLockOutcome::Taken) << again.detail;
+
+  // Assigned over, it gives up eth0 and holds eth1 in place of `other`.
+  again.lock = std::move(other.lock);
+  EXPECT_EQ(locks.tryLock("eth0").outcome, AdapterLockOutcome::Taken);
+  EXPECT_EQ(locks.tryLock("eth1").outcome, AdapterLockOutcome::Busy);
 
   struct stat file {};
   ASSERT_EQ(::stat(lockFile("eth0").c_str(), &file), 0);
